The response tests for a finished wizard project say little about where a closed or bandpass box sits in frequency. Closed rows are compared by total Q and bandpass rows by passband ripple, so a model with the right shape at the wrong frequency would still pass. Please have these tests also hold the resonance reported for every closed row and every bandpass row against the value that the driver and rear volume give. For closed rows, also check the lower 3 dB corner of the lossless response against classic second-order theory. The existing checks must stay as they are.

The response tests evaluate the box that the wizard leaves behind and compare the result with what the chosen row promises. For closed rows the comparison is lossless.qtc against promised, within 2 %. For bandpass rows it is ripple against promised, within 0.1 dB. Both quantities describe the shape of a response, and neither says at which frequency that shape lies.

That matters because total Q and ripple do not change when a whole curve is shifted along a logarithmic frequency axis. If the model put the resonance ten percent too low but kept the damping in proportion, lossless.qtc would still match and the ripple would be identical. Someone building the box would hear the difference, yet these checks would not notice it.

The means to notice it are mostly there already. TReports has a member fc beside qtc, and the box model reports rcFc as the closed-box resonance for a closed box and as the driver's resonance in the sealed chamber for the fourth-order bandpass. The closed loop compares only qtc, and the bandpass loop ends with the ripple, so the reported frequency passes without a comparison. The most direct step is to compare it.

The expected value should come from the project's records, not from a second reading of the model. In a sealed chamber the enclosed air stiffens the suspension by the factor 1 + Vas/Vr, so the resonance rises from Fs by the square root of that factor. I put this in one small helper, SealedResonanceHz, which takes FsTotal and VasTotal from the project's driver and Vr from its box. Closed and bandpass rows then share one formula, which suits them because the rear chamber is sealed in both.

Take a driver with Fs of 28 Hz in a rear chamber where Vas/Vr is 3. The factor is 4, its root is 2, and the resonance belongs at 56 Hz. A model that reported 50 Hz with the correct Q satisfies the present closed check, since that check looks at Q alone. With the new comparison the allowed deviation is 0.56 Hz, so 50 Hz fails and the message names the row.

I could instead compare the bandpass resonance with the front tuning Ff, because a symmetrical bandpass has the two equal. That would rest on every ripple row being tuned in that way, which is probably true but is a property of the alignment and not of the model. Deriving the expectation from Vr holds for any rear volume the alignment picks, so it is the safer statement for a loop over all rows.

A reported resonance is still only a number that the set-up computes once. The evaluated curve could disagree with it, so I also want a check on the curve itself. LowerCornerHz already finds the frequency where a response first rises to 3 dB below its passband level, and there is a theoretical corner for the vented box. The closed box has no such counterpart, so a new function, ClassicClosedCornerOverFs, supplies it.

For the second-order high-pass s²/(s² + s/Qtc + 1), setting the magnitude to √0.5 gives a quadratic in x², where x is f/fc. Its only positive root is half of b + √(b² + 4), with b equal to 1/Qtc² − 2. Because this closed form exists, the bisection that the fourth-order vented case needs is unnecessary here. It would only add a bracket and a step count for a reader to verify.

Two inputs show that the formula behaves. With alpha 3 and a driver Q of half of √0.5, Qtc is √0.5 and b is 0, so the corner falls on the resonance, at 2 times Fs. With alpha 3 and a driver Q of 0.25, Qtc is 0.5, b is 2 and x² is 1 + √2, which puts the corner at about 3.11 times Fs. An overdamped box rolls off earlier and has a higher corner, as it should. The root also stays positive when b is negative, so rows with a peaked response need no special case.

The comparison with theory only makes sense without losses, so the new test raises both Qlr and Qar to 1e12 before it evaluates. In that state the reported Q should equal QtsTotal raised by the same factor as the resonance, and I check this there too. The existing closed check has to tolerate the absorption loss, while this one compares lossless model with lossless theory and can use a narrower tolerance. The original comparisons with and without the leak remain untouched.

I choose 1 % for the new tolerances. The frequency grid rises by 0.2 % per step and LowerCornerHz interpolates between points, so the grid contributes very little. A further small deviation arises because exactly 3 dB is not quite the same as √0.5, and it is largest where the slope at the corner is gentle. One percent leaves room for both and still catches an error of a few percent in the corner frequency.

LowerCornerHz returns 0 when the response never crosses the target. The expected corner is always above 0, so a curve that stays flat or empty fails the comparison and needs no separate guard. All of this is test code, and no behaviour of the wizard or the box models changes. The comment at the head of the file describes how the response tests work, so I extend it to say which quantities they compare.

@@ -6,7 +6,8 @@
  * through ProjectDriver to AlignmentChoices, or through FillNewProject into a TProjectDocument.
  * The response tests evaluate that document through BoxMath_GetFunc: one ckTransfer call first,
  * then one ckEvaluate call per frequency. Before evaluating, they set temperature, pressure and
- * humidity and push the loss Qs out of the way.
+ * humidity and push the loss Qs out of the way. Closed rows are judged by total Q, resonance and
+ * lower corner, bandpass rows by ripple and resonance, vented rows by their lower corner.
  */
 #include "workspace/NewDesign.h"
 
@@ -332,6 +333,15 @@
 
 // --- what the box model then shows ---------------------------------------------------------------
 
+// The resonance of the driver in its sealed rear chamber, from the project's records alone: the
+// enclosed air stiffens the suspension by 1 + Vas/Vr, and Fs rises by the square root of that.
+// With Fs 28 and Vas/Vr = 3 it is 56 Hz.
+double SealedResonanceHz(const TProjectDocument& project) {
+    return project.driver.FsTotal * std::sqrt(1 + project.driver.VasTotal / project.box.Vr);
+}
+
+// What a set-up call reports; a value that was never reported stays 0. Fc is the closed box's
+// resonance, and for the fourth-order bandpass the driver's resonance in the rear chamber.
 struct TReports {
     double qtc = 0;
     double fc = 0;
@@ -386,6 +396,9 @@
         TReports lossless;
         ResponseDb(project, {}, lossless);
         EXPECT_NEAR(lossless.qtc, promised, 0.02 * promised) << row;
+        // The Q says nothing about the frequency it belongs to, so the resonance is compared too.
+        const double resonance = SealedResonanceHz(project);
+        EXPECT_NEAR(lossless.fc, resonance, 0.01 * resonance) << row;
         project.box.Qlr = 10;
         TReports leaky;
         ResponseDb(project, {}, leaky);
@@ -437,6 +450,10 @@
             ripple = highest - lowest;
         }
         EXPECT_NEAR(ripple, promised, 0.1) << row;
+        // The ripple would be the same for a passband shifted as a whole; the resonance in the
+        // sealed rear chamber would not.
+        const double resonance = SealedResonanceHz(project);
+        EXPECT_NEAR(reports.fc, resonance, 0.01 * resonance) << row;
     }
 }
 
@@ -451,6 +468,19 @@
             return frequencies[i - 1] +
                    (frequencies[i] - frequencies[i - 1]) * (target - db[i - 1]) / (db[i] - db[i - 1]);
     return 0;
+}
+
+// Lossless closed box of the classic theory: G(s) = s^2/(s^2 + s/Qtc + 1) in s normalised to wc,
+// with alpha = Vas/Vb and the driver's total Q. Fc/Fs and Qtc/Qt are both sqrt(1 + alpha).
+double ClassicClosedCornerOverFs(double alpha, double qt) {
+    const double rise = std::sqrt(1 + alpha);
+    const double qtc = qt * rise;
+    // |G| = √0.5 at x = f/fc means x^4 − b·x^2 − 1 = 0 with b = 1/Qtc² − 2, which has one positive
+    // root for x^2. At Qtc = √0.5, b is 0 and the corner is fc itself.
+    const double b = 1 / (qtc * qtc) - 2;
+    const double x = std::sqrt((b + std::sqrt(b * b + 4)) / 2);
+    // x is normalised to fc, and the rise converts it to f/fs.
+    return x * rise;
 }
 
 // Lossless vented box of the classic theory: G(s) = s^4/(s^4 + a1 s^3 + a2 s^2 + a3 s + 1) in
@@ -512,4 +542,35 @@
     }
 }
 
+TEST(NewProjectResponse, ClosedRowsGiveTheCornerOfTheirAlignment) {
+    const TDriverObject wizardDriver = FixtureDriver();
+    const TAlignmentChoice rows = AlignmentChoices(0, ProjectDriver(wizardDriver, 1, false));
+    ASSERT_EQ(rows.items.size(), 9u);
+    std::vector<double> frequencies;
+    // The same grid as for the vented rows: steps of 0.2 % from 3 Hz to 3 kHz.
+    for (double f = 3; f < 3000; f *= 1.002)
+        frequencies.push_back(f);
+    for (const std::string& row : rows.items) {
+        TProjectDocument project;
+        std::string reason;
+        ASSERT_TRUE(FillNewProject({0, 1, false, {}, row}, wizardDriver, project, reason)) << row;
+        project.box.T = 293.15;
+        project.box.p = 101325;
+        project.box.phi = 0.3;
+        // A sealed chamber has only leak and absorption; without both it is the lossless theory's.
+        project.box.Qlr = project.box.Qar = 1e12;
+        TReports reports;
+        const std::vector<double> db = ResponseDb(project, frequencies, reports);
+        const TDriverObject& d = project.driver;
+        // Without losses the chamber raises the driver's Q by the same factor as its resonance.
+        const double resonance = SealedResonanceHz(project);
+        const double qtc = d.QtsTotal * resonance / d.FsTotal;
+        EXPECT_NEAR(reports.fc, resonance, 0.01 * resonance) << row;
+        EXPECT_NEAR(reports.qtc, qtc, 0.01 * qtc) << row;
+        // The evaluated curve has to agree with the reported values.
+        const double expected = ClassicClosedCornerOverFs(d.VasTotal / project.box.Vr, d.QtsTotal);
+        EXPECT_NEAR(LowerCornerHz(frequencies, db) / d.FsTotal, expected, 0.01 * expected) << row;
+    }
+}
+
 } // namespace
